When only the compiled modules are installed, a binding whose import stops on a missing part of the host platform names that part and says what to install. That help is absent when a Python module the binding loads runs `from korvel_core.llm import embed` against a folder holding compiled modules only: the user sees Python's bare "cannot import name". Give this case the same explanation, as an ImportError raised from the original. The ImportError for a missing name should also carry that name in `name_from`, as Python's own does. A host module that exists but lacks the name keeps its error.

`missing_platform_part` recognises two kinds of failure. A ModuleNotFoundError counts when its `name` is in the platform, and an AttributeError counts when its `obj` is a module without a `__file__`, which is how a namespace package looks. There is a third way to ask for a part of the platform: the statement `from module import name`. When the module is there and the name is not, Python raises a plain ImportError. That is neither a ModuleNotFoundError nor an AttributeError, so the function returns nothing and the importer gets the interpreter's own text.

This form matters because a binding's body can import Python modules, from the host or from the stand-ins, and such modules are normally written with `from` imports. Suppose one of them runs `from korvel_core.llm import embed` while `korvel_core.llm` is a folder of compiled modules only. Python raises ImportError with `name` equal to "korvel_core.llm", `name_from` equal to "embed" and `path` equal to None. Its text says that the name cannot be imported from an unknown location, which tells a user nothing about a host platform. Under the present conditions no `MissingPart` results. With the new branch the result has module "korvel_core.llm" and name "embed", and the message says that the binding needs korvel_core.llm.embed, followed by the existing advice on what to install.

The new branch reads the error's attributes and not its message. The text of the interpreter's message is not something to parse, while `name`, `name_from` and `path` hold exactly what I need. `name_from` exists since Python 3.12, and the bindings already call `PyObject_GetOptionalAttr`, which became public in 3.13, so I rely on no newer interpreter than the code already does.

The order of the tests is important. ModuleNotFoundError derives from ImportError, so its branch has to stay first, and the ImportError branch follows as an `else if`. A ModuleNotFoundError about some unrelated package therefore still ends in the first branch with no result, and never reaches the new one. An ImportError that a library raises by hand with only a message has None for `name` and `name_from`. `text_of` turns each of those into nothing, so that error passes as it is.

The AttributeError branch only accepts a module without a `__file__`, because a host module that is present but lacks a name is a different problem, probably a version mismatch, and telling the user to install the platform would mislead. The ImportError needs the same distinction. Python puts the file of the module it looked in into `path`, and leaves None for a namespace package. So if `korvel_core.llm` is a real package with an `__init__.py`, `path` is set and the branch returns nothing. The comment on `MissingPart` speaks only of the AttributeError, so I widen it to cover both errors.

`MissingPart` holds the full dotted name and the module, which was enough for a message and a `name` attribute. For a missing attribute it joins "korvel_core.llm" and "embed" into one string and loses the separate "embed". I prefer to keep the module and an optional name, and to join them in `dotted()` when the message is built. The optional also says which case it is: no name means that the module itself is missing.

That lets `raise_missing_platform` choose the class from `missing.name` and not by testing the original error a second time. The two existing cases keep their classes: a missing module has no name and gives ModuleNotFoundError, and a missing attribute has one and gives ImportError. The new case has a name as well, so it gives ImportError, the class that the importer would have caught anyway. An `except ImportError` around the import goes on working.

The comment above that function already promises the ImportError of `from module import name`, yet the present call passes only `name`. For the AttributeError on `embed`, the raised error has `name` "korvel_core.llm" and `name_from` None, so code that wants the missing name has to search the message. I pass `name_from` too, which makes it "embed". For a missing module I pass None, which is what the attribute reads as today. One small effect is that Python's traceback printer may use `name_from` to add a "Did you mean" hint, as it does for its own ImportErrors.

Filling in `name_from` creates a trap, though. If one compiled module imports another that fails this way, the outer one receives our own ImportError, now with a platform `name`, a `name_from` and no `path`. It would match the new branch and be explained a second time, whereas at present this ImportError matches neither branch. Our error always goes through `raise_from`, so it has a `__cause__`, and the ImportError of a failed `from` statement has none. I therefore leave alone any ImportError that was raised from another error. Somebody who wrote `raise ... from` has already given an explanation.

A test should put a namespace folder and a small Python module with the `from` import on the path, load a binding that imports it, and check the class, `name`, `name_from`, the dotted name in the message and that `__cause__` is the original error. A second test should give the folder an `__init__.py` and expect Python's own ImportError unchanged. A third should nest two compiled modules and check that the inner explanation arrives without another around it. The attribute case deserves a check that `name_from` is now set, and the missing-module case that it is still None.

@@ -29,24 +29,39 @@
 // The part of the host platform whose absence made a module's import fail: a module of
 // korvel_algo or korvel_core that is not there, or a name read from a folder of korvel_core that
 // is a namespace package, holding compiled modules only where the host's own package would have
-// its Python modules. A host module that is there but lacks the name keeps its AttributeError.
+// its Python modules. A host module that is there but lacks the name keeps its own error, the
+// AttributeError of `module.name` or the ImportError of `from module import name`.
 struct MissingPart {
-  std::string name;    // "korvel_algo", "korvel_core.llm.embed"
-  std::string module;  // the module that is missing or lacks the name
+  std::string module;               // the module that is missing or lacks the name
+  std::optional<std::string> name;  // the name it lacks; nothing when the module itself is missing
+
+  // "korvel_algo", "korvel_core.llm.embed"
+  std::string dotted() const { return name ? module + "." + *name : module; }
 };
 
 std::optional<MissingPart> missing_platform_part(const py::error_already_set& error) {
   const py::object value = error.value();
   if (error.matches(PyExc_ModuleNotFoundError)) {
     const auto name = text_of(attr_or(value, interned<"name">(), py::none()));
-    if (name && in_platform(*name)) return MissingPart{*name, *name};
+    if (name && in_platform(*name)) return MissingPart{*name, std::nullopt};
+  } else if (error.matches(PyExc_ImportError)) {
+    // `from module import name`, in a Python module that the body imports. Python gives the file
+    // of `module` as the error's path, and None for a namespace package. An ImportError raised
+    // from another error already has its explanation, such as the one raise_missing_platform gave
+    // for a compiled module that this one imports.
+    if (!attr_or(value, interned<"path">(), py::none()).is_none() ||
+        !attr_or(value, interned<"__cause__">(), py::none()).is_none())
+      return std::nullopt;
+    const auto module = text_of(attr_or(value, interned<"name">(), py::none()));
+    const auto name = text_of(attr_or(value, interned<"name_from">(), py::none()));
+    if (module && name && in_platform(*module)) return MissingPart{*module, name};
   } else if (error.matches(PyExc_AttributeError)) {
     const py::object owner = attr_or(value, interned<"obj">(), py::none());
     if (!PyModule_Check(owner.ptr()) || !attr_or(owner, interned<"__file__">(), py::none()).is_none())
       return std::nullopt;
     const auto module = text_of(attr_or(owner, interned<"__name__">(), py::none()));
     const auto name = text_of(attr_or(value, interned<"name">(), py::none()));
-    if (module && name && in_platform(*module)) return MissingPart{*module + "." + *name, *module};
+    if (module && name && in_platform(*module)) return MissingPart{*module, name};
   }
   return std::nullopt;
 }
@@ -54,16 +69,19 @@
 // `pip install .` alone leaves korvel_core's folders holding the compiled modules only: what
 // they import of the platform comes from the host or from the stand-ins. Their import then
 // says so, as ModuleNotFoundError for a missing module and as the ImportError of
-// `from module import name` for a missing name, raised from the original error.
+// `from module import name` for a missing name (the module as its `name`, the missing name as
+// its `name_from`), raised from the original error.
 [[noreturn]] void raise_missing_platform(py::handle module, const MissingPart& missing,
                                          const py::error_already_set& error) {
   const std::string message =
-      py::str(module.attr(interned<"__name__">())).cast<std::string>() + " needs " + missing.name +
+      py::str(module.attr(interned<"__name__">())).cast<std::string>() + " needs " + missing.dotted() +
       ", which is not installed: it belongs to the host platform (korvel_algo and korvel_core's Python "
       "modules); without a host, install the local stand-ins (pip install ./standins in korvel_core's "
       "source tree)";
-  PyObject* cls = error.matches(PyExc_ModuleNotFoundError) ? PyExc_ModuleNotFoundError : PyExc_ImportError;
-  const py::object raised = call(cls, {message_str(message)}, kw_names<"name">(), {py::str(missing.module)});
+  PyObject* cls = missing.name ? PyExc_ImportError : PyExc_ModuleNotFoundError;
+  const py::object name_from = missing.name ? py::object(py::str(*missing.name)) : py::object(py::none());
+  const py::object raised = call(cls, {message_str(message)}, kw_names<"name", "name_from">(),
+                                 {py::str(missing.module), name_from});
   raise_from(raised, error.value());
 }
 
